AtivarSAT on the command line takes cUF only as the numeric state code, so an operator who types SP gets an error asking for an integer and has to look up 35. Let cUF also accept the two-letter state abbreviation in either letter case, with numeric codes working as before.

The AtivarSAT entry converts a[2] with Inteiro(a[2], "cUF"), so the state has to arrive as a number. TSatClient::AtivarSAT declares cUF as an int, and that is right for the device, but it is awkward for a person at a prompt. People know their state as SP or CE, and a mistyped numeric code can still be a valid number for another state. Today the abbreviation ends in the invalid_argument that Inteiro throws.

I want the translation in this file, because the lambda is where text becomes the typed argument. A small helper, CodigoUF, looks the text up in a table of the 27 federative units and their numeric codes, and passes anything it does not find to Inteiro with the same argument name. I do not want to teach Inteiro itself about states, since subComando goes through it too and must stay a plain number. Restricting the table to the states that use SAT today would build a policy into the tool, and numeric input has no such restriction here, so the table covers the whole country.

With the arguments 1, a CNPJ and SP, the present code throws "argumento cUF deve ser um número inteiro: SP". With the helper, the call receives 35, and sp gives 35 as well because the comparison uses strcasecmp. The text 35 matches no abbreviation, reaches Inteiro and still gives 35. An unknown abbreviation such as XX also falls through, so it keeps the present error, which names cUF and repeats the text. That message does not mention abbreviations, but I leave it alone because Inteiro's wording is shared with subComando.

The argument name, the argument count and the success code 4000 stay as they are, so nothing else has to change. A test should pin down SP and sp giving 35, a second state such as CE giving 23, the numeric text 35 passing through, and XX still throwing invalid_argument. It is also worth checking that SP given as subComando is still refused, so that the abbreviations stay confined to cUF.

@@ -33,6 +33,27 @@
     throw std::invalid_argument(std::string("argumento ") + nome + " deve ser um número inteiro: " + texto);
 }
 
+// The numeric code of a state given by its two-letter abbreviation (letter case ignored) or by the
+// number itself. Any other text is refused by Inteiro.
+int CodigoUF(const std::string& texto) {
+    struct TUF {
+        const char* sigla;
+        int codigo;
+    };
+    static const TUF ufs[] = {
+        {"AC", 12}, {"AL", 27}, {"AM", 13}, {"AP", 16}, {"BA", 29}, {"CE", 23}, {"DF", 53},
+        {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MG", 31}, {"MS", 50}, {"MT", 51}, {"PA", 15},
+        {"PB", 25}, {"PE", 26}, {"PI", 22}, {"PR", 41}, {"RJ", 33}, {"RN", 24}, {"RO", 11},
+        {"RR", 14}, {"RS", 43}, {"SC", 42}, {"SE", 28}, {"SP", 35}, {"TO", 17},
+    };
+    for (const TUF& uf : ufs) {
+        if (strcasecmp(uf.sigla, texto.c_str()) == 0) {
+            return uf.codigo;
+        }
+    }
+    return Inteiro(texto, "cUF");
+}
+
 }  // namespace
 
 const std::vector<TSatFunction>& SatFunctions() {
@@ -49,7 +70,7 @@
          {"subComando", "CNPJ", "cUF"},
          4000,
          [](TSatClient& s, const Args& a) {
-             return s.AtivarSAT(Inteiro(a[0], "subComando"), a[1], Inteiro(a[2], "cUF"));
+             return s.AtivarSAT(Inteiro(a[0], "subComando"), a[1], CodigoUF(a[2]));
          }},
         {"AtualizarSoftwareSAT",
          {},
